The multi-byte case in the event cleaning and detail cutting test builds its input and its expected detail with two nearly identical inline blocks that differ only in a count. Make the case as short and readable as its neighbours, so the two lengths stand out, without changing what it checks.

The last entry of the `cases` table needs a detail made of 1300 two-byte characters and an expected detail made of 1200 of the same character. Each string currently comes from its own immediately invoked lambda, which declares `s`, appends `"\xD0\x96"` in a loop and returns the result. The two lambdas are identical except for the loop bound. The numbers that carry the meaning of the case are therefore buried in loop headers, while the entry above it fits on one line with `std::string(1200, 'd')`.

The lambdas exist because the fill constructor of `std::string` repeats a single `char`, and this character takes two bytes. A small free function that repeats a `std::string_view` a given number of times covers exactly that gap. I considered one local lambda inside the test, but a function beside the namespace aliases keeps the test body down to the table and its checks. I leave `std::string(1200, 'd')` as it is, because the standard constructor already says it clearly for one byte.

The strings must come out byte for byte the same. With a count of 1300, the present loop yields 2600 bytes, and `repeated("\xD0\x96", 1300)` also yields 2600 bytes. With 1200, both forms yield 2400 bytes. That difference is what gives the case its value: a cut at 1200 bytes would leave only 600 of these characters and would not match the expected detail. The comment about characters and bytes therefore stays true and keeps its place above the entry.

The order of the four fields also has to stay the same, since the struct is filled by position: event, detail, wanted event, wanted detail. The helper takes its count as `std::size_t`, and both literals convert to it without trouble. No new include is needed, because `diagnostics_log.hpp` already brings in `<string>` and `<string_view>`. The helper needs no test of its own, as the entry still pins down the same input and the same expected result.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// The text `count` times in a row, for characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 class DiagnosticsLogTest : public ::testing::Test {
   protected:
@@ -62,20 +70,7 @@
         {"!!! ///", "x", "", "x"},
         {"game_log-event_9", detail_1500, "game_log-event_9", std::string(1200, 'd')},
         // 1200 characters, not bytes: each of these takes two bytes.
-        {"e",
-         [] {
-             std::string s;
-             for (int i = 0; i < 1300; ++i)
-                 s += "\xD0\x96";
-             return s;
-         }(),
-         "e",
-         [] {
-             std::string s;
-             for (int i = 0; i < 1200; ++i)
-                 s += "\xD0\x96";
-             return s;
-         }()},
+        {"e", repeated("\xD0\x96", 1300), "e", repeated("\xD0\x96", 1200)},
     };
     auto writer = log();
     for (const auto& c : cases)
